When a list box shows or hides one scroll bar, the other bar is left out of step. Showing the horizontal bar leaves an existing vertical bar at its full height, and hiding either bar leaves the remaining one short of the freed corner. Hiding the horizontal bar also leaves the vertical bar with its old maximum and page, so the list can scroll past its last row. After a bar is shown or hidden, the bars that exist should sit where the list's layout puts them, and their ranges should match the visible area. Scroll positions that are still valid rows must stay reachable.

The two bars of a CommonListbox share the corner at the bottom right. VerticalScrollBarRect stops above the room of the horizontal bar when horizontalWanted_ is set, and HorizontalScrollBarRect stops before the vertical bar when verticalWanted_ is set. Each rectangle therefore depends on the flag of the other bar, and it changes whenever that flag changes.

ShowVerticalScrollBar and ShowHorizontalScrollBar use these rectangles only for the bar they make. ShowHorizontalScrollBar sets its flag, makes its own bar and updates both ranges, but it does not move a vertical bar that already exists. That bar keeps the height it was given when the horizontal bar was not wanted, so it runs down through the corner beside the new bar. The opposite order has the same fault: a horizontal bar made first keeps its full width.

Hiding is worse. HideVerticalScrollBar at least calls UpdateScrollBars, so the horizontal range follows the wider view, although the horizontal bar itself does not grow. HideHorizontalScrollBar only clears the flag and disposes of its bar. The vertical bar then has neither its new height nor its new range until something else happens to update it.

Take a list whose bounds less the margins are 100 pixels high, with a 17-pixel bar width, 12-pixel rows and 50 rows. With both bars wanted, 83 pixels are left and 6 rows fit, so the vertical bar has maximum 44 and page 5. When the horizontal bar is hidden, 8 rows fit. Today the bar still says 44 and 5, and the user can scroll two rows beyond the proper end. With the new lines, UpdateVerticalScrollBar runs after the hide and gives maximum 42 and page 7, provided the position is not already beyond 42.

The places show the same drift. If the vertical bar is made first in that list, it is 100 pixels high, and it stays 100 pixels high after the horizontal bar is shown. Under the new lines it becomes 83 pixels high as soon as the horizontal flag is set, and it returns to 100 pixels when the horizontal bar is hidden.

The program already moves bars in one situation: NuListbox calls SetBounds on each bar with these same two rectangles. That confirms that moving a live bar is a normal operation. It does not help when a bar is shown or hidden without a resize, so I want the base pane to keep its own bars in place and not rely on a later resize.

The rule about the room for a wanted bar is currently written out in GetContentRect, in both rectangle functions and in both update functions. I gather it in RoomForBars, which reads only the wanted flags and the bar width. PlacesOfBars then works out both rectangles from that room, and the two protected rectangle functions return its halves. Content, places and ranges thus depend on one statement of the rule and cannot disagree.

The natural home for a shared operation would be a private member function, but that would need a declaration in the class header, and the public interface already offers everything required. InsetByMargins, Bounds, the two Wants functions, ScrollBarWidth and the bar accessors are all public, so functions in the anonymous namespace are enough. I pass the list by pointer where InsetByMargins is called, because that virtual function is not const.

I considered moving the bars inside UpdateScrollBars and UpdateVerticalScrollBar. That would cover showing and hiding too, but those updates are meant to be cheap to repeat, for example while rows are added one by one. A range update has no reason to look at the geometry of both bars. The places depend on the flags and the bounds, so MoveBars belongs where the flags change.

MoveBar returns at once for a bar that does not exist and for one whose bounds already match. Showing a bar that is already shown and in place therefore moves nothing. When a bar does move, I pass true for redraw, because the corner it covers or uncovers has to be painted. SetRangeRedraw(false) concerns only range and page changes, so it does not replace that request.

In the show functions MoveBars runs directly after the flag is set and before a missing bar is made. The existing bar gives up the corner first, and the new bar is made from the same calculation, so it needs no second move. While the pane is closing, the rule that no bar is made still holds. Close clears both pointers before it calls the base Close, so a later show finds nothing to move.

In the hide functions I dispose of the bar first, then move the survivor, and update its range last. HideHorizontalScrollBar needs only UpdateVerticalScrollBar, and HideVerticalScrollBar keeps its UpdateScrollBars call. A larger view can lower a maximum, so the current position matters. If the vertical bar stands at 44 in the example, 44 is below the row count of 50 and above 42, so RowsRange keeps the maximum at 44 while the page becomes 7. The hide does not pull the rows back.

The range arithmetic moves into ColumnsRange and RowsRange without changing its results. A width of 300 with margins 1 and 1 and a 17-pixel vertical bar still leaves 281 visible, and columns totalling 400 still give maximum 119 and page 261. The 20 that is subtracted from the horizontal page gets the name kPageOverlap. RowHeight is still asked before the check for a missing vertical bar, so the point at which the font is measured within that function does not move.

Tests should show the bars in both orders and compare each bar's Bounds with the expected rectangles, then hide each bar in turn and check that the other reaches the corner. For the vertical bar they should also check the maximum and page after the horizontal bar is hidden, once at position 0 and once at a row beyond the new maximum. The second case should confirm that the value stays where it was. A repeated show should leave both rectangles unchanged.

@@ -11,6 +11,8 @@
 
 // Pixels per click of the horizontal bar's arrows.
 constexpr int32_t kHorizontalLineStep = 16;
+// Pixels of the columns that stay in view when the horizontal bar moves by a page.
+constexpr int32_t kPageOverlap = 20;
 // How near the top or bottom edge a drag scrolls, where no heading row or
 // horizontal bar gives the band.
 constexpr int32_t kEdgeBand = 5;
@@ -22,6 +24,80 @@
   return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The room the wanted bars take from the list, 0 for a bar that is not wanted. Only the wanted
+// flags count, so room is taken even when no bar has been made yet.
+struct BarRoom {
+  int64_t right;   // for the vertical bar
+  int64_t bottom;  // for the horizontal bar
+};
+
+BarRoom RoomForBars(const CommonListbox& list) {
+  const int32_t width = list.ScrollBarWidth();
+  return {list.WantsVerticalScrollBar() ? width : 0, list.WantsHorizontalScrollBar() ? width : 0};
+}
+
+// Where the two bars belong in the bounds less the margins.
+struct BarPlaces {
+  MacRect vertical;
+  MacRect horizontal;
+};
+
+BarPlaces PlacesOfBars(CommonListbox* list) {
+  const MacRect inset = list->InsetByMargins(list->Bounds());
+  const BarRoom room = RoomForBars(*list);
+  const int64_t width = list->ScrollBarWidth();
+  BarPlaces places;
+  // The vertical bar is a strip one bar width wide at the right, stopping above the room kept for
+  // the horizontal bar.
+  places.vertical = SaturatedRect16(inset.top, inset.right - width, inset.bottom - room.bottom,
+                                    inset.right);
+  // The horizontal bar is the same strip at the bottom, stopping before the vertical bar's room.
+  places.horizontal = SaturatedRect16(inset.bottom - width, inset.left, inset.bottom,
+                                      inset.right - room.right);
+  return places;
+}
+
+// Leaves a bar alone that is not made or is in its place already.
+void MoveBar(ScrollerPane* bar, const MacRect& place) {
+  if (!bar) return;
+  const MacRect& now = bar->Bounds();
+  if (now.top == place.top && now.left == place.left && now.bottom == place.bottom &&
+      now.right == place.right) {
+    return;
+  }
+  bar->SetBounds(place, true);
+}
+
+// Each bar's place depends on whether the other is wanted, so this follows every change of a
+// wanted flag.
+void MoveBars(CommonListbox* list) {
+  const BarPlaces places = PlacesOfBars(list);
+  MoveBar(list->VerticalScrollBar(), places.vertical);
+  MoveBar(list->HorizontalScrollBar(), places.horizontal);
+}
+
+// What a bar is given for the part of the list in view.
+struct BarRange {
+  int32_t maximum;
+  int32_t page;
+};
+
+// In pixels: the columns' total width against the visible width.
+BarRange ColumnsRange(int64_t columnsWidth, int64_t visible) {
+  return {Saturated(std::max<int64_t>(columnsWidth - visible, 0)),
+          Saturated(visible - kPageOverlap)};
+}
+
+// In rows: for example, 50 rows of which 8 fit give maximum 42 and page 7, and a value of 45 keeps
+// the maximum at 45.
+BarRange RowsRange(int32_t rowCount, int32_t rowsThatFit, int32_t value) {
+  int64_t maximum = int64_t(rowCount) - rowsThatFit;
+  // A position beyond the new maximum stays reachable while it is a row.
+  if (value < rowCount && value > maximum) maximum = value;
+  // The maximum is at least 0, and the page at least 1 row.
+  return {Saturated(std::max<int64_t>(maximum, 0)), std::max(rowsThatFit - 1, 1)};
+}
+
 }  // namespace
 
 CommonListbox::CommonListbox(SubPane* parent, int32_t tabPanelIndex, const MacRect& bounds,
@@ -50,9 +126,9 @@
 
 MacRect CommonListbox::GetContentRect() {
   MacRect content = ScrollingListPane::GetContentRect();
-  // Room is taken for a wanted bar even when no bar has been made yet.
-  if (horizontalWanted_) content.bottom = Saturate16(int64_t(content.bottom) - scrollBarWidth_);
-  if (verticalWanted_) content.right = Saturate16(int64_t(content.right) - scrollBarWidth_);
+  const BarRoom room = RoomForBars(*this);
+  content.bottom = Saturate16(content.bottom - room.bottom);
+  content.right = Saturate16(content.right - room.right);
   return content;
 }
 
@@ -76,20 +152,9 @@
 
 // ---- Scroll bars ----
 
-MacRect CommonListbox::VerticalScrollBarRect() {
-  const MacRect inset = InsetByMargins(Bounds());
-  // The vertical bar is a strip one bar width wide at the right, stopping above the room kept for
-  // the horizontal bar.
-  return SaturatedRect16(inset.top, int64_t(inset.right) - scrollBarWidth_,
-                         int64_t(inset.bottom) - (horizontalWanted_ ? scrollBarWidth_ : 0),
-                         inset.right);
-}
-
-MacRect CommonListbox::HorizontalScrollBarRect() {
-  const MacRect inset = InsetByMargins(Bounds());
-  return SaturatedRect16(int64_t(inset.bottom) - scrollBarWidth_, inset.left, inset.bottom,
-                         int64_t(inset.right) - (verticalWanted_ ? scrollBarWidth_ : 0));
-}
+MacRect CommonListbox::VerticalScrollBarRect() { return PlacesOfBars(this).vertical; }
+
+MacRect CommonListbox::HorizontalScrollBarRect() { return PlacesOfBars(this).horizontal; }
 
 ScrollerPane* CommonListbox::MakeBar(const MacRect& rect) {
   // Range changes do not draw here; RepaintScrollBars does that once per turn.
@@ -107,6 +172,8 @@
 
 void CommonListbox::ShowVerticalScrollBar() {
   verticalWanted_ = 1;
+  // A horizontal bar gives up the corner before the vertical bar is made.
+  MoveBars(this);
   // While closing, only the flag is set: no bar is made, and the updates below then skip the
   // missing bar.
   if (!verticalBar_ && !IsClosing()) {
@@ -121,6 +188,8 @@
 
 void CommonListbox::ShowHorizontalScrollBar() {
   horizontalWanted_ = 1;
+  // A vertical bar gives up the corner before the horizontal bar is made.
+  MoveBars(this);
   if (!horizontalBar_ && !IsClosing()) {
     horizontalBar_ = MakeBar(HorizontalScrollBarRect());
     ScrollerPaneSetLineStep(horizontalBar_, kHorizontalLineStep);
@@ -133,11 +202,16 @@
 void CommonListbox::HideHorizontalScrollBar() {
   horizontalWanted_ = 0;
   DisposeBar(&horizontalBar_);
+  // The vertical bar takes over the corner, and more rows may fit.
+  MoveBars(this);
+  UpdateVerticalScrollBar();
 }
 
 void CommonListbox::HideVerticalScrollBar() {
   verticalWanted_ = 0;
   DisposeBar(&verticalBar_);
+  // The horizontal bar takes over the corner, and more of the columns is visible.
+  MoveBars(this);
   UpdateScrollBars();
 }
 
@@ -157,31 +231,23 @@
   // For example, width 300, margins 1 and 1 and a 17-pixel vertical bar leave 281 visible; columns
   // totalling 400 give maximum 119 and page 261.
   const int64_t visible =
-      int64_t(Width()) - LeftMargin() - RightMargin() - (verticalWanted_ ? scrollBarWidth_ : 0);
-  ApplyBar(horizontalBar_, &horizontalValues_,
-           Saturated(std::max<int64_t>(TotalColumnsWidth() - visible, 0)), Saturated(visible - 20));
+      int64_t(Width()) - LeftMargin() - RightMargin() - RoomForBars(*this).right;
+  const BarRange range = ColumnsRange(TotalColumnsWidth(), visible);
+  ApplyBar(horizontalBar_, &horizontalValues_, range.maximum, range.page);
 }
 
 void CommonListbox::UpdateVerticalScrollBar() {
   int32_t rowHeight = RowHeight(-1);
   if (rowHeight <= 0) rowHeight = kDefaultRowHeight;
   const MacRect inset = InsetByMargins(Bounds());
-  const int32_t height =
-      int32_t(inset.bottom) - inset.top - (horizontalWanted_ ? scrollBarWidth_ : 0);
+  const int64_t height = int64_t(inset.bottom) - inset.top - RoomForBars(*this).bottom;
   if (!verticalBar_) return;
-  // For example, 100 pixels of 12-pixel rows fit 8; 50 rows give maximum 42 and page 7, and a
-  // value of 45 keeps the maximum at 45.
-  const int32_t rows = height / rowHeight;
-  const int32_t rowCount = RowCount();
-  int64_t maximum = int64_t(rowCount) - rows;
-  // A position beyond the new maximum stays reachable while it is a row.
-  // (The value last reported is current: the bar reports every change, and
-  // reading the control costs a message.)
-  const int32_t value = verticalBar_->LastValue();
-  if (value < rowCount && value > maximum) maximum = value;
-  // A maximum below 1 becomes 0, and the page is at least 1 row.
-  ApplyBar(verticalBar_, &verticalValues_, maximum < 1 ? 0 : Saturated(maximum),
-           rows < 2 ? 1 : rows - 1);
+  // For example, 100 pixels of 12-pixel rows fit 8, and 83 pixels above a horizontal bar fit 6.
+  const int32_t rows = int32_t(height / rowHeight);
+  // The value last reported is current: the bar reports every change, and
+  // reading the control costs a message.
+  const BarRange range = RowsRange(RowCount(), rows, verticalBar_->LastValue());
+  ApplyBar(verticalBar_, &verticalValues_, range.maximum, range.page);
 }
 
 void CommonListbox::RepaintScrollBars() {
